When the precedents index does not load and is refilled from the state logs, the log says only how many logs went in, and nothing at all if none did. Make it show why the rebuild started, which files were passed over and when nothing was recovered, so lost precedents can be traced.

rebuild_if_lost calls s_->load() and looks only at ok(), so the error that explains why the index is unusable is discarded on the spot. After that, a state log for which add_state_log_file yields false is passed over silently, and when added stays 0 the function returns ok_status() without a word. The only trace of a rebuild is the final line with the number of logs recovered. Someone who finds old precedents missing cannot tell from it whether a file was rejected, or what was wrong with the index in the first place.

I keep the result of load() in a local and log its message with the number of state logs found, before the loop starts. The position matters: an error from add_state_log_file returns early, wrapped with the name of the log being added, and that text does not mention the load failure. The store also has take_reports, which the recall_precedents tool passes on as warnings, and it probably carries some of the same information. But a report reaches only whoever collects it, whereas log::printf is what this function already uses for its outcome. I log the skipped files here and not inside add_state_log_file, because the maintenance command calls that method directly and should not gain extra output.

Take three state logs of which agent_statelog_bob_s2.json does not decode. At present the log gets a single line saying the index was rebuilt from 2 state logs. With the change, the load error comes first together with the count 3, then a line naming agent_statelog_bob_s2.json, then the same closing line with 2. With an empty logs directory, the present code logs nothing; the new code logs the load error with a count of 0, followed by a line saying that no state log was recovered and the index was not saved.

Return values, the order of the work and the decision to save stay as they are, and the existing closing message keeps its wording in case something matches on it. The lines appear once per rebuild attempt, so if load() keeps failing after an empty rebuild, each add or query repeats them; whether it does depends on semindex::Store and still has to be checked. A test should use a damaged index with one good and one broken log, and check that the good one is recovered and the broken one is named in the log.

@@ -134,18 +134,29 @@
   // Held over the load check, the refill and the save, so two callers cannot rebuild at the same
   // time.
   std::lock_guard<std::mutex> g(rebuild_mu_);
-  if (s_->load().ok()) return ok_status();
+  const auto loaded = s_->load();
+  if (loaded.ok()) return ok_status();
   const auto names = state_log_names(logs_dir_);
+  // Logged before the refill, so that the cause is on record even when an error ends the refill early.
+  log::printf("precedents: index does not load ({}), rebuilding from {} state log(s) in {}", loaded.error().message(),
+              names.size(), logs_dir_);
   int added = 0;
   for (const auto& name : names) {
     auto r = add_state_log_file(ctx, logs_dir_, name);
     // An error ends the rebuild before the save, whereas a file that is no state log only yields
     // false and is passed over.
     if (!r.ok()) return Error::wrap("precedents: rebuild from " + name, r.error());
-    if (*r) ++added;
+    if (*r) {
+      ++added;
+    } else {
+      log::printf("precedents: {} left out of the rebuild: not a readable state log", name);
+    }
   }
   // With nothing recovered, no save is made here.
-  if (added == 0) return ok_status();
+  if (added == 0) {
+    log::printf("precedents: no state log recovered from {}, index not saved", logs_dir_);
+    return ok_status();
+  }
   RUVAK_TRY(s_->save());
   log::printf("precedents: rebuilt from {} state log(s) in {}", added, logs_dir_);
   return ok_status();
